When a window's event ring is full, push_event loses the new event and nothing records it. A lost release can leave a key or button looking held, and a lost close request is simply ignored, so such faults are hard to trace back to the queue.

Please make these losses visible on standard error. The start of an overflow should identify the first lost event. Once the ring has been emptied or the window's events are freed, the total lost should follow, including how many were releases. A long overflow must not flood the output, and event delivery must stay as it is.

push_event locks event_mutex, calls push_ring_event and unlocks again. push_ring_event returns 0 when the ring already holds 256 entries and the event was dropped, but push_event ignores that result, and the comment above the call admits it. Since push_event returns void, its callers cannot find out either. The information exists for a moment inside the lock and is then thrown away.

The loss matters because these events are state changes, not samples. If the dropped event is a release, whoever tracks the held keys has seen the press and probably goes on treating the key as down. If it is EVENT_CLOSE, which the window code pushes through push_event_now, the user's request to close disappears. Both symptoms show up far from the queue, so a message written where the event is lost saves a long search.

The simplest remedy is one message for each failed push, but a ring overflows precisely when nobody is reading it, and every further key change would then add a line. I prefer to treat the losses as a run. The first drop is written at once with its code, its direction and its stamp, and later drops in the same run are only counted. A second message gives the totals when the run ends. An overflow therefore costs one line at the start and one at the end, however many events are lost in between.

The end of a run needs a careful definition. Ending it at the first successful pop would be wrong, because a reader that takes one event while a device pushes two would start a new run each time and bring the flood back. I end it when the ring is empty, which means the reader has caught up completely. take_event can check window->events.count right after the pop, while it still holds the lock. Checking the count is also better than checking found: the pop that removes the last entry returns 1 and still empties the ring, while a limited pop can return 0 with later events still queued.

The counters need somewhere to live. A field in GameWindow would be the natural place, but that record is declared in a header shared with the rest of the program, and a diagnostic does not justify changing it. A static DropRun is enough, because the header describes GameWindow as the one game window. event_mutex guards the record in push_event and take_event, just as it guards the ring. The price is that two windows alive at once would share one count, which would make the totals imprecise. Driving two such windows from different threads would also leave the counters unprotected, so the single-window assumption belongs in the comment beside the record.

init_window_events has to reset the record when it clears the ring. Otherwise, a window whose events were never freed could leave its counts behind, and the next window would report losses that are not its own. free_window_events has the opposite problem: if the window goes away with the ring still full, no reader will ever empty it, and the totals would be lost. So it writes them before it destroys the mutex. It does not take the lock, because destroying the mutex is already valid only once no other thread uses the window.

Both messages that can come from a live queue are written after unlock_mutex. Standard error may be a slow terminal or a pipe, and a write under event_mutex would make another thread wait for it. push_event therefore only remembers in first_drop whether this drop opened the run, and take_event copies the finished run into a local variable before it unlocks. The consequence is that, with a reader on another thread, the totals could in rare cases appear before the first message. That is acceptable for a diagnostic.

Take a ring with 256 entries, then push a release of code 0x1010 stamped 8 seconds and 250000 microseconds, followed by a press of 0x1011. Today both vanish without a trace. With the change, the first push writes that the ring is full at 256 entries and that it dropped the release of code 0x1010 stamped 8.250000, and the second push only raises the count. When the reader takes the 256th entry, count reaches 0 and the totals say 2 dropped, 1 of them a release. The same 256 events come out as before.

If the window is freed after those two pushes without any reading, the same totals appear, marked as coming from the freeing of the window's events. An ordinary session that never fills the ring writes nothing, because log_drop_run returns silently when run.events is 0. That check matters, since next_event is called in loops that run until the queue is empty, so take_event meets an empty ring constantly.

I write with fprintf to stderr from the standard library. The program probably has a log of its own, because open_gl_window is documented as logging its failures, and whether these lines should go there later still has to be checked. The header also says that a full ring drops an event silently. That stays true for the caller, which still gets no result, but the wording deserves an update when that header is next touched.

A test should capture stderr, push 258 events and expect exactly one opening message that names the 257th event. It should then drain the ring, expect 256 events and one line of totals counting 2, and check that a further next_event writes nothing. A second case should free the events while the ring is full and expect the totals there. A third should take one event, push two more and confirm that no new opening message appears, because that is the behaviour that keeps a long overflow quiet.

@@ -1,30 +1,79 @@
 // Pushing and taking input events of a window under its event mutex.
 #include "platform/window.h"
+
+#include <cstdio>
 
 // Both hooks are optional. While they are null, pumping and polling do nothing and only events
 // already in the ring can be taken.
 void (*pump_window_messages_hook)(GameWindow *window);
 void (*poll_input_devices_hook)(GameWindow *window);
 
+// The events lost in one overflow. A run starts with the first event that a full ring drops and
+// ends when the ring has been emptied or the window's events are freed.
+struct DropRun {
+    int events;
+    int releases;   // counted apart: a lost release leaves a key or button looking held
+};
+
+// One record is enough because the program has one game window. Guarded by its event_mutex.
+static DropRun drop_run;
+
+// Returns the current run and starts afresh.
+static DropRun end_drop_run()
+{
+    DropRun run = drop_run;
+    drop_run = DropRun{};
+    return run;
+}
+
+// Only the first drop of a run is written in full, so that a long overflow does not flood stderr.
+static void log_first_drop(int code, int pressed, int seconds, int microseconds)
+{
+    fprintf(stderr, "events: ring full at %d entries, dropped %s of code 0x%x stamped %d.%06d\n",
+            (int)EVENT_RING_SIZE, pressed ? "press" : "release", (unsigned)code, seconds,
+            microseconds);
+}
+
+// Writes the totals of a finished run, or nothing when no event was lost.
+static void log_drop_run(const DropRun &run, const char *ending)
+{
+    if (run.events)
+        fprintf(stderr, "events: %d dropped since the ring filled, %d of them releases (%s)\n",
+                run.events, run.releases, ending);
+}
+
 // This must run before any push or take, because both of those lock event_mutex.
 void init_window_events(GameWindow *window)
 {
     clear_event_ring(&window->events);
+    // Losses of an earlier window must not be reported for this one.
+    drop_run = DropRun{};
     init_mutex(&window->event_mutex);
 }
 
 void free_window_events(GameWindow *window)
 {
+    // No reader will empty the ring any more, so a run that is still open is reported here.
+    log_drop_run(end_drop_run(), "window events freed");
     destroy_mutex(&window->event_mutex);
 }
 
 void push_event(GameWindow *window, int code, int pressed, int seconds, int microseconds)
 {
     lock_mutex(&window->event_mutex);
-    // The push result is not checked. An event pushed while the ring holds 256 entries is dropped
-    // without the caller knowing.
-    push_ring_event(&window->events, code, pressed, seconds, microseconds);
+    // An event pushed while the ring holds 256 entries is dropped. The caller is not told, but the
+    // loss is counted and reported on stderr.
+    int first_drop = 0;
+    if (!push_ring_event(&window->events, code, pressed, seconds, microseconds)) {
+        first_drop = drop_run.events == 0;
+        drop_run.events++;
+        if (!pressed)
+            drop_run.releases++;
+    }
     unlock_mutex(&window->event_mutex);
+    // Written without the lock, so that a slow stderr does not hold up other threads.
+    if (first_drop)
+        log_first_drop(code, pressed, seconds, microseconds);
 }
 
 void push_event_now(GameWindow *window, int code, int pressed)
@@ -42,7 +91,8 @@
         pump_window_messages_hook(window);
 }
 
-// One pop under the mutex; limited when has_limit is set.
+// One pop under the mutex; limited when has_limit is set. Finding or leaving the ring empty also
+// ends a run of dropped events and reports it.
 static int take_event(GameWindow *window, int *code, int *pressed, int *seconds,
                       int *microseconds, int has_limit, int limit_seconds,
                       int limit_microseconds)
@@ -54,7 +104,12 @@
         ? pop_ring_event_before(&window->events, code, pressed, seconds, microseconds,
                                 limit_seconds, limit_microseconds)
         : pop_ring_event(&window->events, code, pressed, seconds, microseconds);
+    // The count decides, not found: a limited pop can find nothing while later events still wait.
+    DropRun ended = {0, 0};
+    if (window->events.count == 0)
+        ended = end_drop_run();
     unlock_mutex(&window->event_mutex);
+    log_drop_run(ended, "ring emptied");
     return found;
 }
 
